The result grid tests fill a grid but never clear one, so nothing would fail if ClearResultGrid dropped the header row or left an old count behind. That count decides whether a delete may go ahead. Please cover clearing on a fresh grid, on a filled grid and before a later search, including the amount column of a grid that had been scrolling. Also pin whether the count left by a fill, an empty search or a clear opens the delete, check the no-data box's title, and try a few more count texts.

The GridFill fixture owns one ResultGrid, one QLineEdit for the count and a ScriptedMessageBoxes, and its tests only ever call FillResultGrid. ClearResultGrid sits beside it in the same header, with a contract of its own: it leaves only the header row and sets the count box to "0". No test here calls it. If it removed row 0, or emptied the rows and forgot the count, this file would still pass.

The count matters more than it looks, because countAllowsDelete reads that text to decide whether a delete may go ahead. A stale "3" above an emptied grid would leave the delete open for data the user no longer sees. The present tests check the count text after a fill and check the gate on literal strings, but they never feed the text that the grid functions really write into the gate. I want that link covered as well.

I put the new cases into the existing fixture instead of a second one. It already has the grid, the count box and the column map, and its count box starts at "7", which is exactly the stale value a clear has to overwrite. Two small helpers are enough: clear() wraps ClearResultGrid the way fill() wraps FillResultGrid, and opensDelete() passes the current count text to countAllowsDelete. Repeating the gate call in each test would work too, but the helper lets an expectation read as the question the user cares about.

The basic clearing case starts from three records. After fill(checkTable(3), 3) the grid has 4 rows, counting the header, and the count box holds "3", so opensDelete() is true. After clear() I expect 1 row, the same header texts as before, an empty text at row 1, column 2, and a count of "0" that shuts the delete. Reading row 1 is safe after the clear, because ResultGrid answers an empty text for a cell outside the grid.

For the header I collect the text of each column in row 0 before the clear and compare the whole list afterwards. Writing the captions into the test would be the alternative, but it would tie this test to the wording of the open-table layout. What clearing has to guarantee is that the header survives, whatever it says. I also clear a second time, since a user can plausibly clear a grid that is already empty, and the row count and the count text must not move then.

A grid that has never been filled deserves its own short test. ResultGrid declares an initial row count of 50, so a new grid probably has blank rows below its header. With the count at "7", the gate is open before the clear and must be shut after it, and only the header row may remain. I do not assert the starting number of rows, because that belongs to the grid's constructor and not to the function under test.

The third case follows a grid through a clear, an empty search and a successful search. An empty fill keeps the rows it finds, so after a clear it has to keep just the header: the row count stays 1, the count stays "0" and exactly one box with noDataText appears. Then fill(checkTable(2), 2) must give 3 rows, with "A1" and "A2" in column 2 and a count of "2". The number of recorded boxes must still be one, which shows that a successful search adds none.

The existing empty-search test can say more than it does. Its recorder stores the count and the message text but ignores the title argument, so for an empty table it ends up with "0" and noDataText, and a wrong title would pass unnoticed. Once the recorder keeps the title too, the expected list becomes "0", noDataText and noDataTitle. I leave the buttons and the icon alone, because the constants beside the fill function name only a text and a title.

That same test keeps the 4 rows of the earlier fill, and this is the state where the gate earns its keep: old records are still on screen while the latest search found nothing. I therefore also check that record 3 is still readable as "A3" and that opensDelete() is false. Without the second check, the test says nothing about whether those leftover rows could still lead to a delete.

In the large-fill test, the second fill replaces the rows but only the row count is checked. I add the count text "2", the open gate and an empty list of shown boxes. For the scroll bar test, I clear the grid after the 40-row fill and ask amountFits() again, because the loss of the rows changes what the vertical bar needs. I do not assert that the bar is hidden: that would test when Qt lays out the view, whereas the promise here is only that the amount column stays whole.

The table of count texts gains three entries. "100000" must open the delete, since the grid can hold more than 32,766 records and a gate limited to a 16-bit number would accept "32766" but refuse this one. " 0 " must be refused, because the present entries try spaces only around an accepted number. "건" alone must be refused as well, where the present "3건" only shows that text after a digit is rejected. The comment above the table has to describe these cases too.

The comment at the top of the file names only the fill and the gate, so it needs to mention ClearResultGrid and say that an empty fill keeps the rows but shuts the delete. No program code has to change, since the new expectations follow the contracts already written down for the grid, the clear function and the count gate. What still has to be checked by running the tests is the title of the no-data box, which I infer from the constant declared next to its text.

@@ -1,9 +1,10 @@
 /*
  * Tests FillResultGrid, which copies a TextTable's records into a ResultGrid and writes their
- * count into a line edit, and countAllowsDelete, which decides from the count text whether a
- * delete may go ahead. The GridFill fixture fills one grid that uses the open-table layout's
- * column map. Row 0 holds the headers and record r lands on row r. A fill with no records leaves
- * the earlier rows in place.
+ * count into a line edit, ClearResultGrid, which leaves the header row and a count of 0, and
+ * countAllowsDelete, which decides from the count text whether a delete may go ahead. The GridFill
+ * fixture fills and clears one grid that uses the open-table layout's column map. Row 0 holds the
+ * headers and record r lands on row r. A fill with no records leaves the earlier rows in place,
+ * but its count of 0 shuts the delete.
  */
 #include "window/ResultGrid.h"
 #include "window/FillResultGrid.h"
@@ -26,6 +27,9 @@
     {
         FillResultGrid(grid, count, table, n, openTableGridLayout().columnMap(), boxes);
     }
+    void clear() { ClearResultGrid(grid, count); }
+    // Whether the count box, as it stands, lets a delete go ahead.
+    bool opensDelete() const { return countAllowsDelete(count.text()); }
     ResultGrid grid{openTableGridLayout()};
     // Starts at "7" so each test can see the fill overwrite it.
     QLineEdit count{QStringLiteral("7")};
@@ -54,6 +58,10 @@
     // A second fill replaces the rows: 2 records plus the header give 3.
     fill(checkTable(2), 2);
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(count.text(), QStringLiteral("2"));
+    EXPECT_TRUE(opensDelete());
+    // Both fills had records, so no box was shown.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(GridFill, NoRecordsZeroTheCountBeforeTheBoxAndKeepTheRows)
@@ -66,16 +74,66 @@
         QLineEdit* box = nullptr;
         QStringList seen;
         bool askYesNo(const QString&, const QString&) override { return false; }
-        void inform(const QString& text, const QString&, Buttons, Icon) override
+        void inform(const QString& text, const QString& title, Buttons, Icon) override
         {
-            seen << box->text() << text;
+            seen << box->text() << text << title;
         }
     } recorder;
     recorder.box = &count;
     FillResultGrid(grid, count, TextTable(), 0, openTableGridLayout().columnMap(), recorder);
-    EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("0"), noDataText}));
+    EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("0"), noDataText, noDataTitle}));
     // The 4 rows from the earlier 3-record fill are still there.
     EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(3, 2), QStringLiteral("A3"));
+    // They are no longer what the last search found, so they must not open the delete.
+    EXPECT_FALSE(opensDelete());
+}
+
+TEST_F(GridFill, ClearingLeavesOnlyTheHeaderAndShutsTheDelete)
+{
+    fill(checkTable(3), 3);
+    ASSERT_TRUE(opensDelete());
+    const auto headers = [&] {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts << grid.text(0, column);
+        return texts;
+    };
+    const QStringList before = headers();
+    // The second round clears a grid that is already empty.
+    for (int round = 1; round <= 2; ++round) {
+        clear();
+        EXPECT_EQ(grid.rowCount(), 1) << round;
+        EXPECT_EQ(headers(), before) << round;
+        EXPECT_TRUE(grid.text(1, 2).isEmpty()) << round;
+        EXPECT_EQ(count.text(), QStringLiteral("0")) << round;
+        EXPECT_FALSE(opensDelete()) << round;
+    }
+}
+
+TEST_F(GridFill, ClearingAGridThatWasNeverFilledShutsTheDelete)
+{
+    ASSERT_TRUE(opensDelete()); // the "7" the count box starts with
+    clear();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_FALSE(opensDelete());
+}
+
+TEST_F(GridFill, AClearedGridStaysEmptyUntilRecordsCome)
+{
+    fill(checkTable(3), 3);
+    clear();
+    // The fill without records keeps what the clear left: the header alone.
+    fill(TextTable(), 0);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(count.text(), QStringLiteral("0"));
+    EXPECT_EQ(boxes.texts(), (QStringList{noDataText}));
+    fill(checkTable(2), 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("A1"));
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("A2"));
+    EXPECT_EQ(count.text(), QStringLiteral("2"));
+    EXPECT_EQ(boxes.shown().size(), 1u); // still only the box of the empty fill
 }
 
 // The vertical scroll bar takes its strip from a column that can spare it: the amount, the last
@@ -99,14 +157,19 @@
     EXPECT_TRUE(amountFits());
     // The amount column must also keep a usable width rather than being squeezed to fit.
     EXPECT_GT(grid.columnWidth(last), 60);
+    // With the rows cleared nothing needs the scroll bar any more; the amount still fits.
+    clear();
+    EXPECT_TRUE(amountFits());
 }
 
 TEST(CountBox, OnlyAWholeCountAboveZeroOpensTheDelete)
 {
-    // Surrounding spaces are accepted. Zero, negative numbers, trailing text and fractions are
-    // refused.
-    const std::pair<const char*, bool> counts[] = {{" 5 ", true}, {"32766", true}, {"0", false},
-                                                   {"-1", false}, {"3건", false},  {"2.5", false}};
+    // Surrounding spaces are accepted, and the count may pass the 32,766 rows of the old grid.
+    // Zero, with or without spaces, negative numbers, text with or without a number before it and
+    // fractions are refused.
+    const std::pair<const char*, bool> counts[] = {
+        {" 5 ", true}, {"32766", true}, {"100000", true}, {"0", false},  {" 0 ", false},
+        {"-1", false}, {"3건", false},  {"건", false},    {"2.5", false}};
     for (const auto& [count, opens] : counts)
         EXPECT_EQ(countAllowsDelete(QString::fromUtf8(count)), opens) << count;
 }
